The mask wipe tests try an undersized picture only for the mask, and only one column too narrow. They move a picture only to the right. Cover before, after and mask pictures that are too narrow or too short, and a mask moved left and up, because these are the inputs where a read could leave a picture.

CEffectMaskWipe declares that each of its three pictures must be at least the screen's size, and that only the screen pixels all three cover are drawn. The present checks pin down a small part of that. The one undersized picture is kMask at kScreenW - 1 by kScreenH, so a missing height check, or a missing check on the before or after picture, would go unnoticed. The placement test looks at a mask moved 4 columns right, where the uncovered strip is on the left and the picture is read from its column 0.

I extend the two existing tests instead of writing a new one, since the expected results are already theirs: a grey screen for a picture that cannot serve, and known colours beside grey for one that is moved. Each of kLayer, kAfter and kMask becomes one column narrower and then one row shorter. It has to return to full size before the next layer's turn, otherwise an earlier small picture would keep the screen grey and hide a missing check on the later ones. The narrow mask case stays among them.

On the 32 by 24 test screen, an after picture of 32 by 23 is not tried today; with the new cases it must leave every pixel at kGrey. For placement, a mask at (-4, -2) makes screen pixel (12, 21) read mask column 16 in the mask's last row, which gives 0x646463, the same colour the test already expects at column 20 when the mask sits 4 columns right. Screen column 28 and screen row 22 are the first that the mask no longer covers, so both must stay grey.

MaskPixel ignores its row, so the moved mask pins down where drawing stops vertically, but not which mask row is read. I leave origins near the int limits out, because the declared contract does not mention them and how the drawing code handles them still has to be checked.

@@ -182,12 +182,17 @@
     DrawAt(kLayer, 10);
     EXPECT_TRUE(ScreenIsGrey()) << c.what;
   }
-  // A mask one column narrower than the screen.
-  ShowPicture(kMask, kScreenW - 1, kScreenH, MaskPixel);
-  ASSERT_EQ(Start(kLayer, 60, {20, kAfter, kMask}), 1);
-  FillScreenWith(kGrey);
-  DrawAt(kLayer, 10);
-  EXPECT_TRUE(ScreenIsGrey()) << "mask smaller than the screen";
+  // Each of the three pictures in turn one column narrower, then one row shorter than the screen.
+  for (int layer : {kLayer, kAfter, kMask}) {
+    for (int narrower : {1, 0}) {
+      ShowPicture(layer, kScreenW - narrower, kScreenH - (1 - narrower), MaskPixel);
+      ASSERT_EQ(Start(kLayer, 60, {20, kAfter, kMask}), 1);
+      FillScreenWith(kGrey);
+      DrawAt(kLayer, 10);
+      EXPECT_TRUE(ScreenIsGrey()) << "layer " << layer << (narrower ? " too narrow" : " too short");
+    }
+    ShowPicture(layer, kScreenW, kScreenH, MaskPixel);
+  }
 }
 
 TEST_F(MaskWipeTest, PicturesSitAtTheirLayersOrigins) {
@@ -200,6 +205,13 @@
   EXPECT_EQ(At(3, 0), kGrey);
   EXPECT_EQ(At(20, 0), 0x646463u);            // mask column 16, as "half, M 128" above
   EXPECT_EQ(At(4, kScreenH - 1), 0xC864C7u);  // mask column 0, as "half, M 0" above
+  // Moved 4 columns left and 2 rows up, it leaves the last 4 columns and the last 2 rows uncovered.
+  Place(kMask, -4, -2);
+  FillScreenWith(kGrey);
+  DrawAt(kLayer, 10);
+  EXPECT_EQ(At(12, kScreenH - 3), 0x646463u);  // mask column 16 in the mask's last row
+  EXPECT_EQ(At(kScreenW - 4, 0), kGrey);
+  EXPECT_EQ(At(12, kScreenH - 2), kGrey);
 }
 
 }  // namespace
